The bracket quest page tests spell out the same sequences several times: reading the step text, clicking OK or Back to reach the main page, comparing the host's step query, and closing the window between cases. The copies have drifted. The accepted cases of the money test check that the text page opens and which query is sent, but not which text is shown, nor that OK returns to the main page. Each of these sequences should be stated once in this test file, and the accepted money cases should check as much as the step text cases do. No existing check may be lost.

The tests in this file walk through the same few page movements. A quest's step text is on the text page, a frame is drawn, and `shownLines()` is compared. Then `clickOkOrBack()` leaves the page, the main page is expected, and the recorded `hostQuestStepQuery` calls are compared with one expected call. The two looping tests also close the window and settle it before the next case. All of this is written out in each test, so a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. The step text test draws a frame, compares the lines, clicks, expects `kMainPage` and compares the query. The accepted branch of the money test expects `kQuestTextPage`, checks that no notice was added, clicks, and compares the query. It never looks at the text on the page or at the page the click leads to.

An accepted money case shows the effect. Quest 8 is picked automatically, the present lines see `kQuestTextPage`, and after the click they see one `hostQuestStepQuery` with 8, 1 and 0. If the page showed a wrong or empty text, or stayed on the text page after OK, this case would still pass. With the new lines the case also requires `shownLines()` to be "quest 8 step 1" and `pageState()` to be `kMainPage` after the click.

I put the shared sequences into the fixture, next to `open()` and `shortNotice()`, which already serve the tests of this page. `expectStepText` requires the text page, draws a frame and compares the lines. `expectBackToMain` clicks and expects the main page. `expectOkAsksHost` does the same and then compares the query for one quest. `closeAndSettle` closes the window at once and lets it settle. The support header is shared with the tests of other pages, so I leave it alone; these expectations describe how this page is tested.

I considered a single helper for the whole visit, from the step text to the closed window. It would not fit the list test, which reads the text of a picked row without clicking OK afterwards, and uses Back from the list without any query. It would also hide the step text test's separate search for "strq", which belongs between reading the text and clicking. Small helpers let each test keep its own order. The refusal branch of the money test stays where it is, because nothing else repeats it.

The frame drawn inside `expectStepText` matters. `shownLines()` gives the lines of the paged text shown last, so comparing them without a fresh `pass()` could read the text of an earlier page. Both tests that compare a step text today draw a frame first, and the helper keeps that order. In the money test I leave the notice check ahead of the helper, so it still judges the state directly after `open()`, before any further frame.

For the step text test the expected values do not change. Taking `c.quest` as 48, the expected lines are still the two-line text with `c.reward` in both places, broken at 180 pixels, and the expected query is still the one with 48, 1 and 0. The helper takes the quest as `std::uint32_t` and keeps the cast to `long long` in the argument list of `call`, so the compared string is built as before.

One detail of the test framework changes slightly. `ASSERT_EQ` returns only from the function that contains it, so a wrong page now ends `expectStepText` rather than the whole test. The test still fails, but the checks after it run and may add further failures to the report. `open()` already uses `ASSERT_EQ` and `ASSERT_TRUE` in the same way, so I accept this and do not wrap every call in another macro.

A failure inside a helper is also reported at the helper's line. In the two loops, each case probably carries a trace with its values, which should be checked, and that would identify the case. The talk page test and the list test each use `expectBackToMain` once, so the name of the failing test is enough to find the click there.

The comment about the next case passing on a leftover page moves to `closeAndSettle`, because the reason holds for both loops and was written in only one of them. The comment on the reward word stays in the step text test, since it explains that test's expected lines. What the tests must pin down is the full visit: the right text, the return to the main page and exactly one query for the right quest, in the accepted money cases as well as in the step text cases. The page itself needs no change, because the same movements are already expected of it elsewhere in these tests.

@@ -29,6 +29,29 @@
         recorder.clear();
     }
     static std::string shortNotice() { return text(538) + " " + text(539); }
+    // The text page with these lines. A frame is drawn first, because shownLines gives the text
+    // drawn last.
+    void expectStepText(const std::string& lines) {
+        ASSERT_EQ(npc->pageState(), NpcDialogWindow::kQuestTextPage);
+        pass();
+        EXPECT_EQ(shownLines(), lines);
+    }
+    // OK on a text page and Back on the quest list both lead to the main page.
+    void expectBackToMain() {
+        clickOkOrBack();
+        EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
+    }
+    // OK on a step text also asks the host about step 1 of that quest, once.
+    void expectOkAsksHost(std::uint32_t quest) {
+        expectBackToMain();
+        EXPECT_EQ(callsOf("hostQuestStepQuery"),
+                  std::vector<std::string>{call("hostQuestStepQuery", {static_cast<long long>(quest), 1, 0})});
+    }
+    // Ends a case of a loop: the next one cannot pass on the page this one left behind.
+    void closeAndSettle() {
+        npc->setShown(WindowBase::kClosed, 1);
+        settle();
+    }
 };
 
 TEST_F(BracketQuestPageTest, MainAndTalkPages) {
@@ -49,8 +72,7 @@
     EXPECT_TRUE(drawsTextFrame(talk));
     // Without a width, pagedLines breaks nothing and only drops empty lines.
     EXPECT_EQ(shownLines(), pagedLines(text(199)));
-    clickOkOrBack();
-    EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
+    expectBackToMain();
     clickButton(82, 187);
     EXPECT_TRUE(closing());
 }
@@ -83,11 +105,10 @@
         markNotices();
         open();
         if (c.listed) {
+            EXPECT_FALSE(noticeSinceMark());
             // The one row is picked at once: its step text shows.
-            EXPECT_EQ(npc->pageState(), NpcDialogWindow::kQuestTextPage);
-            EXPECT_FALSE(noticeSinceMark());
-            clickOkOrBack();
-            EXPECT_EQ(callsOf("hostQuestStepQuery"), std::vector<std::string>{call("hostQuestStepQuery", {8, 1, 0})});
+            expectStepText("quest 8 step 1");
+            expectOkAsksHost(8);
         } else {
             EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
             EXPECT_EQ(lastCentreNotice(), shortNotice());
@@ -98,10 +119,7 @@
             EXPECT_TRUE(callsOf("hostQuestStepQuery").empty());
             EXPECT_EQ(buttonsOf(pass()).size(), 2u);  // Talk and Close
         }
-        // The window is closed and settled, so the next case cannot pass on the page this one left
-        // behind.
-        npc->setShown(WindowBase::kClosed, 1);
-        settle();
+        closeAndSettle();
     }
 }
 
@@ -118,16 +136,13 @@
     EXPECT_EQ(textsAt(list, 44, 60).size(), 1u);
     EXPECT_EQ(textsAt(list, 44, 80).size(), 1u);
     EXPECT_EQ(buttonsOf(list), (Buttons{{82, 187, NpcDialogWindow::kBackRow}}));
-    clickOkOrBack();
-    EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
+    expectBackToMain();
 
     open();
     // Row 1 is the lower of the two and holds quest 8, although it was taken first; quest 9 stands
     // above it.
     clickRow(1);
-    ASSERT_EQ(npc->pageState(), NpcDialogWindow::kQuestTextPage);
-    pass();
-    EXPECT_EQ(shownLines(), "quest 8 step 1");
+    expectStepText("quest 8 step 1");
 }
 
 // The reward message is 1320 plus the bracket: level 60 is in bracket 5 and gives 1325.
@@ -152,18 +167,12 @@
         takeQuest(0, c.quest);
         player().setLevel(static_cast<std::uint16_t>(c.level));
         open();
-        ASSERT_EQ(npc->pageState(), NpcDialogWindow::kQuestTextPage);
-        pass();
         // Both places of the word must be replaced, and the replacement comes before the breaking
         // at 180 pixels, since the reward's length moves the breaks.
-        EXPECT_EQ(shownLines(), pagedLines("take " + c.reward + " home\nand " + c.reward + " again", 180));
+        expectStepText(pagedLines("take " + c.reward + " home\nand " + c.reward + " again", 180));
         EXPECT_EQ(shownLines().find("strq"), std::string::npos);
-        clickOkOrBack();
-        EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
-        EXPECT_EQ(callsOf("hostQuestStepQuery"),
-                  std::vector<std::string>{call("hostQuestStepQuery", {static_cast<long long>(c.quest), 1, 0})});
-        npc->setShown(WindowBase::kClosed, 1);
-        settle();
+        expectOkAsksHost(c.quest);
+        closeAndSettle();
     }
 }
 
